In the Windows host test, the steps "the right PIN authenticates" and "the digest is signed" each spell out the same sequence: fetch the thread's error, check for S_OK, print the code and description on failure. Two copies can drift apart, and fetching the error in the wrong place loses the diagnosis. State that sequence once, and keep the checks and the printed output as they are.

Two steps in the host expect a module call to succeed and print its code and description on failure: Authenticate with "123456" and SignMessageDigest with kDigest. Both store the result in hr, assign ThreadError() to error, check hr == S_OK, and on FAILED(hr) print the code and the description with the same printf. Only the call and the check's text differ. The order within that sequence matters, because GetErrorInfo hands the error object over and clears the thread's slot, and a COM call made in between could replace it. That rule is currently repeated by hand in both places, and a change to the diagnostic line has to be made twice.

I put the sequence into one helper, CheckOk, which takes the HRESULT and the check's text. The module call becomes its first argument, so the call completes before the body starts, and the body's first statement is ThreadError(). I considered sharing only the printf, but then each step would still have to fetch the error itself at the right moment, and that is the part most easily got wrong. I also leave the short-digest step alone: it expects E_INVALIDARG and compares the description, so it needs the error in its own hands and does not fit a helper for success.

Take a signing call that returns E_UNEXPECTED, 0x8000FFFF, with a description. The present lines report FAIL for "the digest is signed" and then print that code and the description in parentheses. CheckOk does the same, in the same order and with the same format string. When the call returns S_OK, both forms report a pass and print nothing further. S_FALSE is the odd case: it is not S_OK, so the check fails, but FAILED is false for it, so the second line does not appear. I keep that distinction and say so in the helper's comment, since simplifying the two conditions into one would change the output.

One small difference is the lifetime of the Bstr temporaries. Today they are destroyed at the end of the assignment, before ThreadError() runs. As part of the argument expression they now live until CheckOk returns. The module has already returned by then, so it makes no difference to the call, and nothing is freed between the call and the fetch any more. The signature out-parameter is still filled before Take(signature) reads it on the following line. In these two steps hr and error are no longer assigned, and the short-digest step sets both afresh before it reads them.

No new check is needed, because the two existing ones still pin the behaviour: same texts, same condition, same place in the run. What deserves a look in review is the failure output, which a passing run does not show; giving the host a PIN that the card refuses in the success step should still produce the FAIL line followed by the code and description.

@@ -80,6 +80,17 @@
   if (SUCCEEDED(info->GetSource(&text)))
     reported.source = Take(text);
   return reported;
+}
+
+// Checks that a module call returned S_OK, and on failure prints its code and description below the
+// line of the check. Pass the call itself as hr: its error object is then fetched before another
+// COM call can replace or clear it. S_FALSE fails the check too, but FAILED does not count it, so
+// no second line follows.
+void CheckOk(HRESULT hr, const char* what) {
+  const Reported error = ThreadError();
+  Check(hr == S_OK, what);
+  if (FAILED(hr))
+    std::printf("  (0x%08lX %s)\n", static_cast<unsigned long>(hr), Narrow(error.description).c_str());
 }
 
 // The system's message text for a code, as the module reports errors without a text of their own.
@@ -224,11 +235,7 @@
 
   // A failed authentication lets go of the terminal.
   Check(withTerminal->put_CardTerminal(terminal.Get()) == S_OK, "the module takes the terminal again");
-  hr = security->Authenticate(Bstr(L"").Get(), Bstr(L"123456").Get());
-  error = ThreadError();
-  Check(hr == S_OK, "the right PIN authenticates");
-  if (FAILED(hr))
-    std::printf("  (0x%08lX %s)\n", static_cast<unsigned long>(hr), Narrow(error.description).c_str());
+  CheckOk(security->Authenticate(Bstr(L"").Get(), Bstr(L"123456").Get()), "the right PIN authenticates");
 
   BSTR xml = nullptr;
   Check(security->get_Parameter(Bstr(L"XML").Get(), &xml) == S_OK, "the contact XML is read");
@@ -246,11 +253,8 @@
   Check(hr == E_INVALIDARG && !error.description.empty() && error.description == SystemText(E_INVALIDARG),
         "a short digest is refused with the system's text for E_INVALIDARG");
 
-  hr = security->SignMessageDigest(kKeyCustomerSignature, Bstr(kDigest).Get(), &signature);
-  error = ThreadError();
-  Check(hr == S_OK, "the digest is signed");
-  if (FAILED(hr))
-    std::printf("  (0x%08lX %s)\n", static_cast<unsigned long>(hr), Narrow(error.description).c_str());
+  CheckOk(security->SignMessageDigest(kKeyCustomerSignature, Bstr(kDigest).Get(), &signature),
+          "the digest is signed");
   const OleString signatureHex = Take(signature);
   const zev::crypto::Bytes digest = zev::crypto::HexToBytes(zev::OleStringView(kDigest), 20);
   // Two hex digits make a byte, so the byte count comes from the text itself and SignatureGood
